"Symbol Lookup" in the Tools menu loses what the user picks. The screen has a Select button that collects the symbols of the chosen names, but when it is run from the menu it just closes and the symbols go nowhere. The user then has to remember them and enter them again.

After Select, "Create New Symbols" should open with the chosen symbols already in its list, each symbol once. Leaving the lookup without a selection should end there, as it does now. "Create New Symbol" in the File menu should keep starting as it does today.

The mnuSymbolLookup entry constructs a frmSymbolLookup on the stack, calls exec and returns. Nothing reads the dialog after exec, so whatever the user took with Select is destroyed with the local variable when the function ends. frmSymbolLookup is made to hand its result to whoever runs it: selectedSymbols() holds the symbols of the chosen names after Select, in list order, and is empty until then and after a cancel. The menu item is a caller that ignores the result, and that is the whole cause.

For the user, Select and cancel therefore look the same from the Tools menu: the window closes and nothing else happens. Suppose the chosen names stand for AAA and BBB. Under the present code selectedSymbols() holds those two strings when exec returns, and they are gone one statement later. The user has to open another screen and find the same names again.

The natural destination is frmCreateNewSymbols. It makes one empty security for every symbol in its list, and that list is the public member lstSymbols. The class also has its own cmdSymbolLookup button, which probably feeds the same list from the same lookup. Opening that screen with the symbols filled in means the menu item arrives where the button already leads, and it needs nothing new from either header.

I considered putting the symbols on the clipboard instead. That would technically save them, but the user would get no sign that anything had happened, and whatever was on the clipboard before would be overwritten. I also considered removing the item or disabling it, but browsing the symbol list is useful in itself, and a disabled item would take that away. Opening the next screen is visible, and it can be dismissed with its Close button.

The mnuCreateNewSymbol entry already contains the code that opens frmCreateNewSymbols, including the callback that calls back into the main window for the web lookup. I do not want a second copy of that construction in the lookup entry, because the two could drift apart and one of them could end up with a disabled button for lack of the callback. So I move the construction into a helper, createNewSymbols, which takes the symbols to start with. The File menu item passes an empty list, the loop then does nothing, and the screen starts just as it does now.

The helper has to add the symbols between construction and exec, because exec does not return until the dialog is closed. The existing remark about the dialog on the stack and the reference to m held by the callback still applies, so it moves along with the code. Form_Load is private and probably runs from the constructor. If it does, anything it puts in the list is there before my symbols are appended, and nothing clears them afterwards. That order is worth checking against the implementation.

Duplicates need a decision. Two names in the symbol list may carry the same symbol, and a repeated line would ask for the same security twice. Before each addItem I look for the text with findItems and Qt::MatchExactly, and I skip the symbol when it is already there. With AAA, BBB and AAA selected and an empty list at the start, the new code leaves AAA and BBB. Checking against the widget rather than only against the incoming list also covers anything the screen put there itself. The comparison is case-sensitive, so symbols that differ only in case both stay.

The second helper, lookUpSymbols, runs the lookup in an inner scope and copies the selection out before that scope ends. The lookup dialog is then fully destroyed before the next dialog opens, so two children of the main window are not alive for no reason. I test whether the copied list is empty rather than what exec returned. The header promises an empty list after a cancel, while it says nothing about the result code of Select, so the list is the firmer thing to rely on. With an empty list the function returns and no second window appears, which is what a cancelled lookup gives today.

Besides the entries themselves, QListWidget is only forward-declared in the screen's header, so calling addItem and findItems on it needs the full include here. I include QStringList as well because the helpers name it directly. The comment at the top of the file describes what the item functions do, and it should now say that some items continue with a second screen. The names, captions, menus and order of the entries stay the same, so MDIMain and the tests that look entries up by name get the same table shape.

A test should run the mnuSymbolLookup entry, select two names, call Command1_Click and then find a frmCreateNewSymbols as the active modal dialog with both symbols in lstSymbols. A second case should cancel the lookup and check that no further dialog opens. A third should run mnuCreateNewSymbol and check that the list matches that of a freshly constructed screen. Since exec blocks, each case has to drive the dialogs from a timer, and the first must also close the second dialog.

@@ -3,6 +3,7 @@
  * looks entries up in it. Each item carries a small function that gets the main window when the
  * item is chosen. Some of these functions run a dialog on the stack and end when it closes, others
  * call a handler of the main window, and the Convert item adds a child window to the MDI area. The
+ * World Exchanges and Symbol Lookup items go on to a second screen with what the first selected. The
  * main window walks the table once from the top, so the order of the entries is part of their
  * meaning.
  */
@@ -24,8 +25,10 @@
 #include "securities/frmSymbolLookup.h"
 #include "view/frmOpen.h"
 
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace quillon {
 
@@ -33,6 +36,37 @@
 
 // What "&Close" runs: nothing, yet it can be chosen.
 void runsNothing(MDIMain&) {}
+
+// Runs "Create New Symbols" with symbols added to its list. With no symbols the screen starts with
+// the list it makes itself.
+void createNewSymbols(MDIMain& m, const QStringList& symbols)
+{
+    frmCreateNewSymbols screen(&m, [&m] { m.mnuYahooLookup_Click(); });
+    // Two names of the lookup may share a symbol; the list takes it once, since every line of it
+    // stands for one security to create.
+    for (const QString& symbol : symbols)
+        if (screen.lstSymbols->findItems(symbol, Qt::MatchExactly).isEmpty())
+            screen.lstSymbols->addItem(symbol);
+    // Returns only once the dialog is closed, so the dialog on the stack and the
+    // reference to m held by its callback last as long as they are used.
+    screen.exec();
+}
+
+// What "Symbol Lookup" runs: the lookup, then "Create New Symbols" with the symbols it selected.
+void lookUpSymbols(MDIMain& m)
+{
+    QStringList symbols;
+    {
+        // Only the selection outlives this block: the lookup is gone before the next screen opens.
+        frmSymbolLookup lookup(&m);
+        lookup.exec();
+        symbols = lookup.selectedSymbols();
+    }
+    // Empty when the lookup was left without "Select": there is nothing to go on with.
+    if (symbols.isEmpty())
+        return;
+    createNewSymbols(m, symbols);
+}
 
 // A separator needs only its caption, which isSeparator tests, and the menu it goes into. With no
 // name it cannot be reached through findCommand.
@@ -56,12 +90,7 @@
         {.caption = "   &File   ", .submenu = "mnuFile"},
         {.name = "mnuCreateNewSymbol", .caption = "Create &New Symbol", .shortcut = Qt::CTRL | Qt::Key_N,
          .menu = "mnuFile",
-         .open = [](MDIMain& m) {
-             frmCreateNewSymbols screen(&m, [&m] { m.mnuYahooLookup_Click(); });
-             // Returns only once the dialog is closed, so the dialog on the stack and the
-             // reference to m held by its callback last as long as they are used.
-             screen.exec();
-         },
+         .open = [](MDIMain& m) { createNewSymbols(m, QStringList()); },
          .button = 1},
         {.name = "mnuOpenData", .caption = "&Open Data", .shortcut = Qt::CTRL | Qt::Key_O,
          .menu = "mnuFile",
@@ -126,7 +155,7 @@
          .open = [](MDIMain& m) { m.mdiArea()->addSubWindow(new frmConvert)->show(); }},
         separator("mnuTools"),
         {.name = "mnuSymbolLookup", .caption = "Symbol Lookup", .menu = "mnuTools",
-         .open = [](MDIMain& m) { frmSymbolLookup screen(&m); screen.exec(); }},
+         .open = lookUpSymbols},
 
         // Filled each time it opens: Tile, Cascade, Next, Close All and the
         // open windows.
